When a restore finishes without an error, the progress log in the restore window ends with the engine's last line. The row counts compared for each table are not written there, even when they differ, so the user cannot see in the log what was checked. We want the log to end with a readable report: each table with its rows in the backup and in the new database, the totals, and how many tables differ. Differing tables should be easy to spot. The columns must line up, so a fixed-width, unwrapped log is fine. Failure text, message boxes and the journal stay as they are.

A restore is more than the engine's run. `CopiaSeguranca::restaurar` also counts the rows of the tables and returns them in a `Restauracao`, whose `tabelas` list holds a name, `naCopia` and `noBanco` for each table. After the work, the window adds something to `MemoProgresso` in one case only, when `falha` is not empty. If nothing was thrown, the log stops at the engine's last line, although `r` holds all the counts at that point.

This matters because the comparison decides what the window does next. The comment at the top of the file says that the switch to the new database is offered only after a restore whose tables all match. A user who is about to rely on a restored database should be able to read what was compared. A user whose restore did not match should see the differing table beside the ones that did match.

Take a backup with two tables: `CLIENTES` with 1234 rows in both places, and `DEBITOS` with 100 rows in the backup and 98 in the new database. Nothing is thrown, so `falha` is empty, the present condition is false, and the log gains no line. It looks the same as it would if both tables had matched.

With the report, the same run adds a title, a header line, `CLIENTES` with 1.234 and 1.234, then `DEBITOS` with 100 and 98 and an asterisk in front. A total line follows with 1.334 and 1.332, and the last line reads "Tabelas conferidas: 2; com diferença (*): 1." If `DEBITOS` had 100 rows on both sides, the asterisk would go, both totals would be 1.334 and the last line would give 0 differences.

`Restauracao` already offers `divergencias()`, and appending its text would be the shortest solution. It covers only the tables that differ, though, so a good restore would still leave no trace of the check in the log. The successful case needs the evidence too, because that is when the user may go on to adopt the new database. I therefore build the report from `tabelas`, which has the counts of both kinds of table.

The order of the lines deserves some thought. A plain text edit that is at its bottom stays there when text is appended, so after a run the user sees the end of the log. With a hundred tables, a differing one near the start of the list would be far out of view. I move the differing tables after the matching ones, directly above the totals. `std::stable_partition` does this while keeping the order of the list within each group, and it works on a copy, so `r` reaches the code that follows unchanged.

The mark goes at the start of the line and not at the end. A long table name followed by two number columns can be wider than the memo, and a mark at the right edge could then need sideways scrolling to be seen. Matching lines begin with two spaces in place of the asterisk and its space, so the names still start in the same column.

The columns line up only with a fixed-width font, and a wrapped line would break them. The memo therefore takes the system's fixed font from `QFontDatabase` and turns wrapping off. The cost is that the engine's lines also appear in that font, and a long failure sentence may need horizontal scrolling in the log. I accept that, because the same failure is probably shown in a message box as well. A separate table widget would avoid the cost, but it would split the account of one run between two controls.

The name column is as wide as the longest table name, or the word "Tabela" if that is longer. Both number columns share one width, the largest of the header "No novo banco" and the two formatted totals. Row counts are not negative, so no single count can exceed its column's total, and there is no need to measure every number. In the example the name column is 8 characters wide and the number columns are 13.

I format the numbers with an explicit Brazilian Portuguese `QLocale`. The texts of the window are in Portuguese, and large counts are hard to compare without a thousands separator. Using the default locale would make the report depend on the machine's settings, and a test that compares a line of it could then pass on one machine and fail on another.

Equal totals do not prove that the tables match. If one table has two rows fewer and another has two more, the total line shows the same number twice. That is why the last line counts the differing tables, and why the mark depends on each table's own two counts. A backup without tables is the other special case: a header above a zero total would look like a fault, so the report is then a single sentence saying that the backup has no tables.

When the restore is refused or fails, `r` is still a default-constructed value with an empty list. Writing the report then would wrongly claim that the backup has no tables, so the report belongs in the `else` of the existing check on `falha`. The failure text keeps its conversion of carriage returns to line breaks, and the log still ends with it. The report is written at the same moment as that text, after `m_trabalhando` is cleared and before the buttons come back.

The helpers are free functions in an unnamed namespace, because they need only a `Restauracao` and nothing from the window. The class declaration stays as it is, and so does the constructor's signature, which the program's tests call both with a callback and with `nullptr`. The comment at the top also has to say that the outcome goes into the log, since it now describes the memo as receiving the engine's lines and nothing else.

A test should run a good restore and check that the log contains a known table's name, the title and a last line with 0 differences. A refused restore should leave the failure text at the end of the log and no title of the report. A mismatch is probably harder to produce through a real restore, so whether the present fixtures allow one still has to be checked. If they do, the test should pin the asterisk and the differing table's place directly above the totals.

@@ -2,8 +2,10 @@
  * Builds the restore window and runs one restore from it. The two path fields are filled by hand
  * or by the browse buttons, and they feed restaurar. restaurar checks them, opens a journal entry
  * in the database in use, runs CopiaSeguranca::restaurar with the engine's lines sent to
- * MemoProgresso, then closes the journal entry and tells the user the outcome. While the work
- * runs, m_trabalhando is true, so podeFechar keeps the window open, and both buttons are disabled.
+ * MemoProgresso, ends that log with the outcome (what went wrong, or the row counts of the tables
+ * in the backup and in the new database), then closes the journal entry and tells the user. While
+ * the work runs, m_trabalhando is true, so podeFechar keeps the window open, and both buttons are
+ * disabled.
  * The switch to the new database is offered through the caller's m_usarBanco callback, and only
  * after a restore whose tables all match.
  */
@@ -19,12 +21,90 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True when the new database does not hold the number of rows the backup held.
+bool difere(const CopiaSeguranca::Tabela &t)
+{
+    return t.naCopia != t.noBanco;
+}
+
+// One line of the report: the name to the left of its column, the two counts to the right of
+// theirs. The mark comes first, where it shows without scrolling sideways.
+QString linhaConferencia(bool marcada, const QString &nome, int larguraNome,
+                         const QString &naCopia, const QString &noBanco, int larguraNumero)
+{
+    return (marcada ? QStringLiteral("* ") : QStringLiteral("  "))
+           + nome.leftJustified(larguraNome)
+           + QStringLiteral("  ") + naCopia.rightJustified(larguraNumero)
+           + QStringLiteral("  ") + noBanco.rightJustified(larguraNumero);
+}
+
+// The check of a finished restore for the end of the log: every table with the rows the backup
+// held and the rows found, the totals, and how many tables differ.
+QString relatorioConferencia(const CopiaSeguranca::Restauracao &r)
+{
+    if (r.tabelas.isEmpty())
+        return QStringLiteral("Conferência: a cópia não tem tabelas.");
+
+    // The log stays scrolled to its end, so the tables that differ go last, beside the totals.
+    // Within each group the tables keep their order.
+    QList<CopiaSeguranca::Tabela> tabelas = r.tabelas;
+    std::stable_partition(tabelas.begin(), tabelas.end(), std::not_fn(difere));
+
+    const QString tituloNome = QStringLiteral("Tabela");
+    const QString tituloCopia = QStringLiteral("Na cópia");
+    const QString tituloBanco = QStringLiteral("No novo banco");
+    int larguraNome = int(tituloNome.size());
+    int diferentes = 0;
+    qint64 totalCopia = 0;
+    qint64 totalBanco = 0;
+    for (const CopiaSeguranca::Tabela &t : std::as_const(tabelas)) {
+        larguraNome = std::max(larguraNome, int(t.nome.size()));
+        totalCopia += t.naCopia;
+        totalBanco += t.noBanco;
+        if (difere(t))
+            ++diferentes;
+    }
+
+    // Always the Brazilian separators, whatever the machine's settings. No count is larger than
+    // its total, so the totals and the longer title give the width of both number columns.
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    const QString textoCopia = local.toString(totalCopia);
+    const QString textoBanco = local.toString(totalBanco);
+    const int larguraNumero = std::max({int(tituloBanco.size()), int(textoCopia.size()),
+                                        int(textoBanco.size())});
+
+    QStringList linhas;
+    linhas << QString() << QStringLiteral("Conferência das tabelas (registros):")
+           << linhaConferencia(false, tituloNome, larguraNome, tituloCopia, tituloBanco, larguraNumero);
+    for (const CopiaSeguranca::Tabela &t : std::as_const(tabelas))
+        linhas << linhaConferencia(difere(t), t.nome, larguraNome, local.toString(t.naCopia),
+                                   local.toString(t.noBanco), larguraNumero);
+    linhas << linhaConferencia(false, QStringLiteral("Total"), larguraNome, textoCopia, textoBanco,
+                               larguraNumero);
+    // Differences of opposite sign can leave equal totals, so the tables are counted too.
+    linhas << QStringLiteral("Tabelas conferidas: %1; com diferença (*): %2.")
+                  .arg(tabelas.size())
+                  .arg(diferentes);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmRestaurarCopia::TfrmRestaurarCopia(Database &emUso, UsarBanco usarBanco, QWidget *parent)
     : FormBase(parent), m_emUso(emUso), m_usarBanco(std::move(usarBanco))
@@ -48,6 +128,10 @@
     MemoProgresso = new QPlainTextEdit(this);
     MemoProgresso->setObjectName(QStringLiteral("MemoProgresso"));
     MemoProgresso->setReadOnly(true);
+    // The report at the end of the log is in columns, which need a fixed-width font and whole
+    // lines.
+    MemoProgresso->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    MemoProgresso->setLineWrapMode(QPlainTextEdit::NoWrap);
     BtnRestaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
     BtnRestaurar->setObjectName(QStringLiteral("BtnRestaurar"));
     BtnRestaurar->setToolTip(QStringLiteral("Restaurar a cópia no novo banco de dados"));
@@ -143,9 +227,12 @@
         }
     }
     m_trabalhando = false;
-    // The log ends with what went wrong, in the user's words, beside the engine's lines.
+    // The log ends with what went wrong, in the user's words, beside the engine's lines; or, when
+    // the restore ran to its end, with the check of the tables, whether they match or not.
     if (!falha.isEmpty())
         MemoProgresso->appendPlainText(QString(falha).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    else
+        MemoProgresso->appendPlainText(relatorioConferencia(r));
     BtnRestaurar->setEnabled(true);
     BtnFechar->setEnabled(true);
 
